The installer commands take their snapshot from standard input, so an installer that has saved one to disk must set up redirection or a pipe to pass it. Let the command name be followed by `--snapshot=<path>` to read the snapshot from that file instead. An unreadable file should fail like any unusable snapshot. Commands that need no snapshot should ignore the file. Runs without the option must behave as before.

Main turns everything after the program name into `args` and passes it to `run` with a single kind of reader, a lambda around `stdio::ReadStdin` with `input_deadline`. A snapshot can therefore arrive only through standard input. The installer carries a snapshot between separate runs, so it probably keeps it in a file, and launching a process with redirected input is awkward from many installer scripts. Passing a path today does not help: with `verify --snapshot=before.json`, `args` holds two elements and `run` expects the single command name, so the run ends in a failure document.

I handle the option in Main and leave `run` alone. `run` already takes its input as a `stdio::ReadFunc`, so a file is just another reader, and the commands need not know where the bytes come from. Teaching `run` about options would change its contract of one argument, which its tests probably pin. The option counts only when there are exactly two arguments and the second starts with `--snapshot=`. I then remove it from `args`, so for the example above `run` receives only `verify`. Something like `verify extra` still reaches `run` with both elements and goes down the same path as before.

The file is opened on the first read, not while the arguments are examined. A command that never calls its reader, such as an inspection, thus leaves the file untouched even if the path is wrong. The visible difference is that such a command with the option now runs, where two arguments used to be refused. If the open fails, the reader returns a `base::Error`, and so does a read that sets `bad()`. An empty path after the equals sign also ends in the open failure. These texts probably never reach the output, because the snapshot commands should replace a read failure with their fixed message for an invalid snapshot; a test should confirm that.

The `ReadFunc` contract is at most `buf.size()` bytes per call and 0 at the end. `std::ifstream::read` sets `eofbit` and `failbit` on a short read, but `gcount()` still gives the bytes delivered. For a 300-byte file and a 4096-byte buffer, the first call returns 300, and a further call returns 0 because the stream is no longer good. That is why I test `bad()` and not `fail()`. Binary mode keeps the bytes untranslated, as standard input does. The reader also checks `input_deadline` before each read, so the existing time bound applies between reads, although it cannot interrupt one that is already blocked.

The comment at the top of the file describes what Main hands to `run`, so it has to mention the option and the second source. Tests should start the program with a valid snapshot file and compare the output with the same bytes sent through standard input. They should also cover a missing file, an inspection command with a nonexistent path, and a second argument that is not the option.

@@ -2,11 +2,12 @@
  * Looks up one command name in a table and runs its action, which ends in one output value or a
  * failure. Actions that take a snapshot read it before they touch a service or a state file, so a
  * refused snapshot changes nothing. Main registers knobs, the TPM feature and the memory store
- * first, then hands run the arguments and a reader bound to a deadline, and emit prints the
- * result.
+ * first and takes off a trailing --snapshot=<path>. It then hands run the remaining arguments and a
+ * reader bound to a deadline, over that file or else standard input, and emit prints the result.
  */
 #include "cmd/tessel-migrate/migrate.h"
 
+#include <fstream>
 #include <vector>
 
 #include "base/deadline.h"
@@ -135,6 +136,25 @@
   // An installer that keeps standard input open without finishing the
   // snapshot is not waited for beyond the bound.
   auto input_deadline = base::Deadline::After(kSnapshotReadLimit);
+  // One option may follow the command name. It is taken off here, so run sees the command alone;
+  // any other second argument is left for run to refuse.
+  constexpr std::string_view kSnapshotOption = "--snapshot=";
+  if (args.size() == 2 && args[1].starts_with(kSnapshotOption)) {
+    const std::string path(args[1].substr(kSnapshotOption.size()));
+    args.pop_back();
+    std::ifstream file;
+    return emit(run(args, [&file, &path, input_deadline](std::span<uint8_t> buf) -> base::Result<size_t> {
+      TRY(input_deadline.Check());
+      // Opened by the first read, so a command that takes no snapshot never touches the file.
+      if (!file.is_open()) file.open(path, std::ios::binary);
+      if (!file.is_open()) return base::Error("cannot open the snapshot file");
+      file.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+      // A short read at the end of the file sets only the fail and end bits; gcount still counts
+      // its bytes, and the next read gives 0.
+      if (file.bad()) return base::Error("cannot read the snapshot file");
+      return static_cast<size_t>(file.gcount());
+    }));
+  }
   // The lambda holds one fixed point in time for all its reads, so input that trickles in small
   // chunks cannot stretch the limit.
   return emit(run(args, [input_deadline](std::span<uint8_t> buf) { return stdio::ReadStdin(buf, input_deadline); }));
